Several scene set-up mistakes give a wrong or missing picture, and the render system says nothing about them. These are a camera skipped because its target texture was refused, a camera whose `orthographicSize` is not a finite number above zero, a renderer whose `renderLayer` lies outside 0..31, a renderer whose z is not a number, renderers in a scene with no active camera, and an empty screen pass. Log each of these with the node name or pass order, without repeating it every frame. What is drawn must stay the same, and so must the existing skeleton warning.

The render system already has one good diagnostic. A world skeleton without a `SkeletonRenderer` is reported by node name, and `warnedUndrawnSkeletons_` makes sure the line is logged once per name and not on every frame. Other mistakes of the same sort leave no trace, so whoever sees a black or incomplete picture has to find the cause with a debugger.

The clearest gap is in `DrawFrame`. When `camera->target->Get` gives no texture, the loop runs `continue` and the camera is skipped whole. Skipping is right, because otherwise its renderers would land on whichever target is current. But nothing here records which camera was dropped. The device or the render texture may log the refusal itself, which I still have to check, but that line would probably not name the camera.

The culling test hides a second mistake. `renderLayer` is documented as a bit index from 0 to 31, and the shift is masked with `31u` to keep it defined. A renderer set to layer 33 is therefore tested against bit 1. If a camera's mask is `0x2`, that renderer appears in a view where nobody put it, and if the mask lacks bit 1 it disappears. With the new check the picture is the same, and the log says that the renderer on that node has `renderLayer` 33, outside 0..31, and that cameras test bit 1 for it. Layer -1 is reported in the same way with bit 31.

That message is only useful if the bit it prints is the bit the camera really tests. I therefore take the masking out of the draw loop into a small function, `CullingBit`, and use it for both the test and the text. The result of the test does not change: 33 still gives 1, -1 still gives 31, and values in range give themselves.

The z value needs a check for a different reason. Each renderer's z is stored once for the sort, and any ordering comparison with NaN is false. A NaN entry then looks equal to every other z, although those values differ among themselves, and a sort needs a consistent order. The symptom can show on other renderers than the faulty one, which makes it hard to trace. I report NaN only. An infinite z still compares consistently, so it has a proper place in the order and deserves no warning.

For cameras, `orthographicSize` is half the view height, so zero, a negative number, NaN and infinity all describe no usable view. I test for "not finite, or at most zero", which covers these four cases in one condition. With a size of 0 the present code goes on to draw without a word. The new code draws in the same way, but first warns that the camera on that node has `orthographicSize` 0.000000. I don't clamp the value, because that would change the picture, and a silent correction would hide the mistake again.

A scene with renderers and no active camera also ends in a picture without its world. This case is less certain than the others, since a screen made of UI alone can do without a camera on purpose. I therefore log it at Info level, and only when the collected renderer list is not empty. If cameras exist but all draw into textures, I stay silent, because a UI that shows such a texture is a reasonable design.

An empty `std::function` given to `AddScreenPass` is stored today like any other. It throws `std::bad_function_call` once a frame calls it, and by then the code that added it is no longer on the stack. I log an Error with the order at the moment of registration. The pass is still stored and the later throw still happens, so the behaviour stays as it is, but the log now points at the place where the mistake was made.

I considered wrapping the call of each pass in a `try` block that logs the order and rethrows. I decide against it. If nothing further up catches the exception, a handler that rethrows moves the point of termination away from the original throw, and a core dump loses the most useful part of the stack. The check at registration has no such cost.

Some of these conditions can hold on every frame, so repetition has to be controlled. The header stays as it is, which rules out a new member. A static set in this file would outlive the render system, so a second system in the same process, as in a run of tests, would miss warnings that the first had already given. The existing set belongs to the system and has the right lifetime, so I keep all the keys in it.

Sharing the set means that a bare node name is no longer enough as a key. A node named "Hero" could have both a bad layer and a NaN z, and the first report would swallow the second. Each key therefore starts with its kind, giving `layer:Hero` and `z:Hero`. The skeleton warning moves to the same scheme with `skeleton:Hero`, so its text and its once-per-name rule stay, and a node whose name happens to look like another key cannot silence it. The member's name is now narrower than its content, so a comment beside the helper says so.

The key deliberately leaves out the faulty value. If it contained `orthographicSize`, an animation that passes through many negative sizes would log a line for each of them. The price is that a node is reported once per kind, even if the fault goes away and comes back. The line about the missing camera is the exception: it has no node name to tell one scene from another, so I clear its key as soon as a frame has a camera, and a later scene without one is reported again.

The cost on a healthy scene is small. Each renderer gets a NaN test and a range test, each camera gets a size test, and one short string is built per frame to clear the camera key. The longer messages are built only after `FirstReport` says that the line is new. The `FirstReport` helper works just like the present `insert(...).second` test, so callers keep the familiar shape.

Tests can use `LogCapture` and draw two frames with `CaptureScreen`. A renderer on layer 33 should give exactly one warning that contains both 33 and bit 1, and a camera whose mask is `0x2` should still draw it. A node with both a bad layer and a NaN z should give two warnings. A scene that goes from no camera to one camera and back to none should give two Info lines, and a skeleton without a renderer should still warn once with the same text.

@@ -4,11 +4,15 @@
  * end: a present or a read back. The list in sorted_ holds plain pointers, filled by
  * CollectRenderers and walked by DrawCamera, so it has to be rebuilt before the cameras draw.
  * Cameras with a texture run before those on the screen, so their pictures are ready when the
- * screen is drawn.
+ * screen is drawn. Set-ups that cannot be drawn as meant (a bad layer, z or camera size, a refused
+ * target, no camera at all) are logged without repeating the line each frame; the checks only
+ * report and leave the picture as it is.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,52 @@
 namespace engine {
 namespace {
 
+// What a report is about. The kind stands ahead of the node's name in the key of a report, so one
+// node can be reported for several troubles.
+constexpr std::string_view kUndrawnSkeleton = "skeleton:";
+constexpr std::string_view kBadZ = "z:";
+constexpr std::string_view kBadLayer = "layer:";
+constexpr std::string_view kBadCameraSize = "camera size:";
+constexpr std::string_view kRefusedTarget = "camera target:";
+constexpr std::string_view kNoCamera = "no camera:";
+
+// True only the first time this kind of trouble is met under that name, so a trouble that lasts is
+// logged once and not every frame. The set is the system's warnedUndrawnSkeletons_, which holds
+// the keys of every kind and not of skeletons alone.
+bool FirstReport(std::set<std::string>& reported, std::string_view kind, const std::string& name) {
+  return reported.insert(std::string(kind) + name).second;
+}
+
+// The bit of a camera's culling mask that a renderer's layer is tested against. Masking keeps the
+// shift within 0..31, as a wider one would be undefined: layer 33 tests bit 1, and layer -1 tests
+// bit 31.
+uint32_t CullingBit(int renderLayer) { return static_cast<uint32_t>(renderLayer) & 31u; }
+
+void ReportRendererSetup(const Renderer& renderer, float z, std::set<std::string>& reported) {
+  const std::string& name = renderer.GetNode().GetName();
+  // NaN compares as equal to every z, which upsets the order of the others too. An infinite z
+  // still sorts.
+  if (std::isnan(z) && FirstReport(reported, kBadZ, name)) {
+    Log::Warning("renderer on '" + name + "' has a z that is not a number: the draw order is not reliable");
+  }
+  const int layer = renderer.renderLayer;
+  if ((layer < 0 || layer > 31) && FirstReport(reported, kBadLayer, name)) {
+    Log::Warning("renderer on '" + name + "' has renderLayer " + std::to_string(layer) +
+                 ", outside 0..31: cameras test bit " + std::to_string(CullingBit(layer)) + " for it");
+  }
+}
+
+void ReportCameraSetup(const Camera& camera, std::set<std::string>& reported) {
+  const float size = camera.orthographicSize;
+  if (std::isfinite(size) && size > 0) return;
+  // The size is left out of the key: one that moves through bad values is still one report.
+  const std::string& name = camera.GetNode().GetName();
+  if (FirstReport(reported, kBadCameraSize, name)) {
+    Log::Warning("camera on '" + name + "' has orthographicSize " + std::to_string(size) +
+                 ": it must be a finite number above 0");
+  }
+}
+
 // Loaded scene first, then the nodes kept across loads, in scene order. Gone through as a copy:
 // what fn does to the scene does not disturb the pass.
 template <typename T, typename Fn>
@@ -56,6 +106,11 @@
 }
 
 void RenderSystem::AddScreenPass(int order, std::function<void(RenderDevice&)> pass) {
+  // An empty pass is stored all the same and throws when a frame calls it. By then whoever added
+  // it is off the stack, so it is reported here.
+  if (!pass) {
+    Log::Error("screen pass of order " + std::to_string(order) + " is empty: drawing it will throw");
+  }
   // upper_bound places a new pass behind those of equal order: adding 10 to passes 0, 10, 20 gives
   // 0, 10, new 10, 20, so ties run in the order they were added.
   auto at = std::upper_bound(passes_.begin(), passes_.end(), order, [](int o, const Pass& p) { return o < p.order; });
@@ -86,15 +141,18 @@
   std::vector<Keyed> keyed;
   // The z is read once here, so the sort compares stored values rather than asking the nodes
   // again.
-  ForEachActive<Renderer>([&](Renderer& r) { keyed.push_back({&r, r.GetNode().GetPositionZ()}); });
+  ForEachActive<Renderer>([&](Renderer& r) {
+    const float z = r.GetNode().GetPositionZ();
+    ReportRendererSetup(r, z, warnedUndrawnSkeletons_);
+    keyed.push_back({&r, z});
+  });
   ForEachActive<SkeletonAnimation>([&](SkeletonAnimation& skeleton) {
     if (skeleton.GetForm() != SkeletonAnimation::Form::World || skeleton.GetNode().GetComponent<SkeletonRenderer>()) return;
     // A figure destroyed this frame (a flash that has played out) has its renderer already
     // marked for removal: it is going, not forgotten.
     if (skeleton.IsDestroyPending()) return;
-    // insert reports true only for a name not yet in the set, so the warning is logged once per
-    // node name and not every frame.
-    if (warnedUndrawnSkeletons_.insert(skeleton.GetNode().GetName()).second) {
+    // Logged once per node name and not every frame.
+    if (FirstReport(warnedUndrawnSkeletons_, kUndrawnSkeleton, skeleton.GetNode().GetName())) {
       Log::Warning("skeleton on '" + skeleton.GetNode().GetName() + "' has no SkeletonRenderer and is not drawn");
     }
   });
@@ -126,13 +184,28 @@
   CollectRenderers();
   lastDrawn_ = 0;
   std::vector<Camera*> cameras = CollectCameras();
+  if (!cameras.empty()) {
+    // No node name tells one scene without a camera from the next, so the report is made ready to
+    // come again once there has been a camera.
+    warnedUndrawnSkeletons_.erase(std::string(kNoCamera));
+  } else if (!sorted_.empty() && FirstReport(warnedUndrawnSkeletons_, kNoCamera, "")) {
+    // Info and not a warning: a screen of UI alone may do without a camera on purpose.
+    Log::Info("no active camera: the scene's renderers are not drawn (" + std::to_string(sorted_.size()) + " active)");
+  }
   bool screenCleared = false;
   for (Camera* camera : cameras) {
+    ReportCameraSetup(*camera, warnedUndrawnSkeletons_);
     if (camera->target) {
       const TexturePtr& texture = camera->target->Get(*device_);
       // A camera whose texture was refused is skipped whole, so its renderers do not land on
       // whichever target is current.
-      if (!texture) continue;
+      if (!texture) {
+        const std::string& name = camera->GetNode().GetName();
+        if (FirstReport(warnedUndrawnSkeletons_, kRefusedTarget, name)) {
+          Log::Warning("camera on '" + name + "' is skipped: there is no texture for its target");
+        }
+        continue;
+      }
       device_->SetTarget(texture);
     } else if (!screenCleared) {
       device_->SetTarget(nullptr);
@@ -159,9 +232,7 @@
   RenderContext context(*device_, looks_, camera.WorldToPixels(targetWidth, targetHeight),
                         camera.PixelsPerUnit(targetHeight));
   for (Renderer* renderer : sorted_) {
-    // The mask keeps the shift within 0..31, as a wider one would be undefined: layer 33 tests bit
-    // 1, and layer -1 tests bit 31.
-    const uint32_t bit = 1u << (static_cast<uint32_t>(renderer->renderLayer) & 31u);
+    const uint32_t bit = 1u << CullingBit(renderer->renderLayer);
     if ((camera.cullingMask & bit) == 0) continue;
     renderer->Draw(context);
     // Counted per camera, so a renderer seen by two cameras adds two.
